The simulated drive answers the mode commands only in their 6-byte form. MODE SENSE(10) and MODE SELECT(10) are refused as invalid opcodes, so software that prefers the 10-byte form cannot be tried on a rig. The 6-byte reply also cannot state a mode data length above 255. Both 10-byte commands should work on the same pages and block descriptor, with the same checks, using their own header layout and 16-bit lengths. Sense data must point at the right byte of the longer list. A truncated 10-byte CDB and a long-LBA parameter list should be refused. The 6-byte commands must behave as they do now.

The switch in `execute` knows three opcodes: `kOpInquiry`, `kOpModeSense6` and `kOpModeSelect6`. Everything else falls to the default branch and gets `kAscInvalidOpcode` with the pointer on CDB byte 0. A host that sends MODE SENSE(10), opcode 0x5A, or MODE SELECT(10), opcode 0x55, therefore gets nowhere, although the drive has all the data that the answer needs.

The 6-byte form is also limited by its own layout. `mode_sense` takes its allocation length from the single byte `cdb[4]`, and it caps the mode data length in `reply[0]` at 255. A drive with many or long vendor pages can have a reply longer than that, and then the host can neither read all of it nor learn its true size. The 10-byte form exists for this case, so supporting it closes a real gap.

The two forms differ in little. The length in the CDB is byte 4 in one and bytes 7 and 8 in the other. The header is 4 bytes in one and 8 in the other, with the medium type at byte 1 or byte 2 and the block descriptor length at byte 3 or bytes 6 and 7. DBD, the page control, the page code, PF and SP sit at the same CDB positions in both. The descriptor and the pages after the header are the same too.

That decides the shape of the solution. I describe the differences in a small `ModeForm` table with one entry per form, and `mode_sense` and `mode_select` pick their entry from `cdb[0]`. Separate functions for the 10-byte commands would duplicate the checks of MODE SELECT, and the two copies could drift apart. They would also have to be declared as members in `SimDrive`, whereas the opcode already reaches both existing functions through the `cdb` pointer.

Another way would be to translate a 10-byte command into a 6-byte one and convert the header afterwards. I reject it because the 6-byte CDB has only one byte for the length, so the 255-byte limit would remain. In addition, each field pointer into the parameter list would need 4 added after the fact, except those that point into the header itself.

Take MODE SENSE(10) for page 0x08 with DBD set: `5A 08 08 00 00 00 00 00 FF 00`, on a drive whose caching page is 20 bytes long. Today the result is status 2 with key 0x05 and ASC 0x20. With the table, the reply is an 8-byte header and the 20-byte page, 28 bytes in all. Its first two bytes are `00 1A`, which is 26, because the mode data length does not count its own two bytes. The 6-byte command for the same page still gives 24 bytes with 23 in byte 0.

The difference shows more clearly on a large drive. Suppose that the descriptor and pages take 296 bytes. The 6-byte reply is 300 bytes long, so the value to report is 299, and it is capped to 255. The 10-byte reply is 304 bytes long and reports 302, as `01 2E`, and an allocation length of 304 fetches all of it if the buffer is that large. I keep a cap for the 10-byte form as well, at 0xFFFF, so that the field cannot wrap.

In MODE SELECT, the offsets used for sense data matter as much as those used for parsing. An unsupported block length is reported at the header length plus `kDescriptorBlockLength`. That is list byte 9 in the 6-byte form, and it becomes byte 13 in the 10-byte form. A descriptor length that the drive does not take is reported at byte 3 today, and at byte 6 for the longer header, which is the first byte of the two-byte field. Page pointers follow by themselves, since they derive from `offset`, which starts after the header and descriptor.

The present code refuses a list whose mode data length byte is not 0. In the 10-byte header that field has two bytes, so I check each of them and point at the first one that is not 0. For the 6-byte form the loop runs once, and the pointer is still 0.

The 10-byte header has one bit without a counterpart: LONGLBA, bit 0 of byte 4, which announces 16-byte descriptors. The drive builds and parses the 8-byte layout, so accepting the bit would mean misreading the list. I refuse it as an invalid field in the parameter list, with the pointer on byte 4, bit 0. MODE SENSE(10) leaves that byte zero, so a host that sends back what it read does not set the bit. Such a host has to clear the two length bytes first, just as it clears byte 0 in the 6-byte form.

A short CDB needs care. The existing guard covers fewer than 6 bytes, but the 10-byte forms read bytes 7 and 8. The guard therefore also refuses a 10-byte mode command in fewer than 10 bytes, with the same `kAscInvalidOpcode` sense. The check for fewer than 6 bytes stays first in the condition, so `cdb[0]` is read only when it exists. The data direction rules apply unchanged, because the new opcodes share the case labels of the old ones.

A few details stay as they are on purpose. When the rig supplies `mode_sense_answer_`, its bytes are sent verbatim to the 10-byte command too. `DeviceSpec` calls that field the whole answer to every MODE SENSE, so whoever writes such a rig chooses the header. The raw descriptor length is still stored by a plain narrowing cast, and only the mode data length is capped. The reservation in the constructor now counts the longer header, so that `reply_` has room for either form from the start.

One thing outside these functions still has to be checked. Fault injection sorts commands by `ScsiCommandKind`, and the 10-byte opcodes probably count as `kOther` there rather than as `kModeSense` or `kModeSelect`. The drive itself does not depend on that. The saved values do not either: `take_saved_change` and `saved_values` serve the bus after any command, so a MODE SELECT(10) with SP is picked up in the same way.

Tests should read one page in both forms and compare everything after the header, then check the two length fields. A drive with more than 255 bytes of pages should show 255 in the 6-byte reply and the true length in the other. For MODE SELECT(10), I want a change that is read back, an SP save, the unsupported block length at byte 13, a wrong descriptor length at byte 6, a nonzero second length byte at byte 1, and LONGLBA at byte 4, bit 0. A 9-byte CDB should give the invalid opcode sense.

@@ -1,6 +1,8 @@
 /*
- * Answers INQUIRY, MODE SENSE(6) and MODE SELECT(6) for one simulated drive built from a
- * DeviceSpec, and refuses any other opcode with ILLEGAL REQUEST sense. The constructor builds four
+ * Answers INQUIRY, MODE SENSE and MODE SELECT, the mode commands in their 6-byte and 10-byte
+ * forms, for one simulated drive built from a DeviceSpec, and refuses any other opcode with
+ * ILLEGAL REQUEST sense. ModeForm holds what the two forms lay out differently; all else is shared
+ * between them. The constructor builds four
  * page lists (default, saved, changeable, current) in one order, so an index found in one names
  * the same page in all. MODE SENSE reads the list its page control picks. MODE SELECT checks a
  * whole parameter list against current_ and changeable_ before it writes current_, and with SP
@@ -21,6 +23,8 @@
 constexpr std::uint8_t kOpInquiry = 0x12;
 constexpr std::uint8_t kOpModeSense6 = 0x1A;
 constexpr std::uint8_t kOpModeSelect6 = 0x15;
+constexpr std::uint8_t kOpModeSense10 = 0x5A;
+constexpr std::uint8_t kOpModeSelect10 = 0x55;
 
 constexpr std::uint8_t kKeyIllegalRequest = 0x05;
 constexpr std::uint8_t kKeyAbortedCommand = 0x0B;
@@ -31,9 +35,43 @@
 constexpr std::uint8_t kAscSavingNotSupported = 0x39;
 constexpr std::uint8_t kAscDataPhaseError = 0x4B;
 
-// Both mode commands lay out a 4-byte header, then an optional 8-byte block descriptor whose
-// 24-bit block length sits at bytes 5 to 7, then the pages.
-constexpr std::size_t kModeHeader = 4;
+// Where a mode command keeps its lengths and header fields. MODE SENSE and MODE SELECT of one form
+// agree on all of them.
+struct ModeForm {
+  std::size_t length_bytes;          // the size of each length field, in the CDB and the header
+  std::size_t cdb_length_at;         // CDB offset of the allocation or parameter list length
+  std::size_t header;                // the header's size; the mode data length is at its start
+  std::size_t medium_type_at;        // header offset; the device-specific parameter follows
+  std::size_t descriptor_length_at;  // header offset of the block descriptor length
+};
+
+constexpr ModeForm kMode6 = {1, 4, 4, 1, 3};
+constexpr ModeForm kMode10 = {2, 7, 8, 2, 6};
+
+// Only the 10-byte header has LONGLBA, which announces 16-byte block descriptors.
+constexpr std::size_t kLongLbaAt = 4;
+constexpr std::uint8_t kLongLba = 0x01;
+
+bool is_mode10(std::uint8_t opcode) { return opcode == kOpModeSense10 || opcode == kOpModeSelect10; }
+
+const ModeForm& mode_form(std::uint8_t opcode) { return is_mode10(opcode) ? kMode10 : kMode6; }
+
+std::size_t get_length(const ModeForm& form, const std::uint8_t* p) {
+  if (form.length_bytes == 2) return get_be16(p);
+  return p[0];
+}
+
+// Stores the low 8 or 16 bits of length, as wide as the form's length fields are.
+void put_length(const ModeForm& form, std::uint8_t* p, std::size_t length) {
+  if (form.length_bytes == 2) {
+    put_be16(p, static_cast<std::uint16_t>(length));
+  } else {
+    p[0] = static_cast<std::uint8_t>(length);
+  }
+}
+
+// Both mode commands lay out the header of their form, then an optional 8-byte block descriptor
+// whose 24-bit block length sits at bytes 5 to 7, then the pages.
 constexpr std::size_t kBlockDescriptor = 8;
 constexpr std::size_t kDescriptorBlockLength = 5;  // the 3-byte block length within the descriptor
 constexpr std::uint8_t kAllPages = 0x3F;
@@ -209,7 +247,7 @@
   ps_bits_ = device.captured.ps_bits;
 
   // The space commands reuse, taken now.
-  std::size_t all_pages = kModeHeader + kBlockDescriptor;
+  std::size_t all_pages = kMode10.header + kBlockDescriptor;  // the longer of the two headers
   for (const ModePage& page : default_) all_pages += page.size();
   reply_.reserve(all_pages);
   // Copying current_ into selected_ sizes each scratch page now, so mode_select's later assignment
@@ -234,17 +272,21 @@
 
 DriveResult SimDrive::execute(const std::uint8_t* cdb, std::size_t cdb_length,
                               drivers::BusDirection direction, std::uint8_t* data, std::size_t length) {
-  // A CDB under 6 bytes can't hold a 6-byte command, so it is refused as an invalid opcode
-  // pointing at CDB byte 0.
-  if (cdb_length < 6) return illegal_request(kAscInvalidOpcode, {true, 0, -1});
+  // A CDB too short for its command, under 6 bytes or under 10 for a 10-byte mode command, is
+  // refused as an invalid opcode pointing at CDB byte 0.
+  if (cdb_length < 6 || (is_mode10(cdb[0]) && cdb_length < 10)) {
+    return illegal_request(kAscInvalidOpcode, {true, 0, -1});
+  }
   switch (cdb[0]) {
     case kOpInquiry:
       if (direction != drivers::BusDirection::kIn) break;
       return inquiry(cdb, data, length);
     case kOpModeSense6:
+    case kOpModeSense10:
       if (direction != drivers::BusDirection::kIn) break;
       return mode_sense(cdb, data, length);
     case kOpModeSelect6:
+    case kOpModeSelect10:
       if (direction == drivers::BusDirection::kIn) break;
       // A MODE SELECT without a data-out phase gets no list, so with a nonzero list length it
       // fails as a parameter list length error.
@@ -293,7 +335,8 @@
   const bool dbd = (cdb[1] & kModeSenseDbd) != 0;
   const int control = cdb[2] >> 6;
   const std::uint8_t page = cdb[2] & kPageCodeMask;
-  const std::size_t allocation = cdb[4];
+  const ModeForm& form = mode_form(cdb[0]);
+  const std::size_t allocation = get_length(form, cdb + form.cdb_length_at);
   // Checked first, so neither captured refusals nor can_save_ ever apply to a verbatim answer.
   if (mode_sense_answer_) {
     // The rig's bytes, whatever was asked; the allocation length cuts them.
@@ -321,16 +364,16 @@
                                                      : control == kSaved ? saved_descriptor_
                                                                          : current_descriptor_;
   std::vector<std::uint8_t>& reply = reply_;
-  reply.assign(kModeHeader, 0);
-  reply[1] = medium_type_;
-  reply[2] = device_specific_;
-  // A raw descriptor wins over the 8-byte one, and DBD drops either; byte 3 holds the descriptor
-  // length or stays 0.
+  reply.assign(form.header, 0);
+  reply[form.medium_type_at] = medium_type_;
+  reply[form.medium_type_at + 1] = device_specific_;
+  // A raw descriptor wins over the 8-byte one, and DBD drops either; the header's descriptor
+  // length is set to match or stays 0.
   if (raw_descriptor_ && !dbd) {
-    reply[3] = static_cast<std::uint8_t>(raw_descriptor_->size());
+    put_length(form, reply.data() + form.descriptor_length_at, raw_descriptor_->size());
     reply.insert(reply.end(), raw_descriptor_->begin(), raw_descriptor_->end());
   } else if (descriptor && !dbd) {
-    reply[3] = kBlockDescriptor;
+    put_length(form, reply.data() + form.descriptor_length_at, kBlockDescriptor);
     put_descriptor(reply, *descriptor);
   }
   auto put_page = [&](const ModePage& p) {
@@ -349,8 +392,10 @@
     if (i < 0) return illegal_request(kAscInvalidFieldInCdb, {true, 2, -1});
     put_page(pages[i]);
   }
-  // The mode data length is the full length, whatever the allocation length cuts off.
-  reply[0] = static_cast<std::uint8_t>(std::min<std::size_t>(reply.size() - 1, 255));
+  // The mode data length is the full length after the field itself, whatever the allocation length
+  // cuts off, up to the most the field can hold.
+  const std::size_t most = form.length_bytes == 2 ? 0xFFFF : 0xFF;
+  put_length(form, reply.data(), std::min(reply.size() - form.length_bytes, most));
   answer(reply, allocation, data, length);
   return {};
 }
@@ -361,35 +406,51 @@
   // bit.
   if ((cdb[1] & kModeSelectPf) == 0) return illegal_request(kAscInvalidFieldInCdb, {true, 1, 4});
   if (save && !can_save_) return illegal_request(kAscInvalidFieldInCdb, {true, 1, 0});
-  const std::size_t list_length = std::min<std::size_t>(cdb[4], length);
+  const ModeForm& form = mode_form(cdb[0]);
+  const std::size_t given_length = get_length(form, cdb + form.cdb_length_at);
+  const std::size_t list_length = std::min(given_length, length);
   const DriveResult length_error = check_condition(kKeyIllegalRequest, kAscParameterListLength, 0);
-  if (cdb[4] == 0) return {};  // an empty list changes nothing
-  if (list_length < kModeHeader) return length_error;
-  if (data[0] != 0) return illegal_request(kAscInvalidFieldInList, {false, 0, -1});
-  const std::size_t bdl = data[3];
+  if (given_length == 0) return {};  // an empty list changes nothing
+  if (list_length < form.header) return length_error;
+  // The mode data length is reserved in a list that is sent; the pointer names its first nonzero
+  // byte.
+  for (std::size_t b = 0; b < form.length_bytes; ++b) {
+    if (data[b] != 0) {
+      return illegal_request(kAscInvalidFieldInList, {false, static_cast<std::uint16_t>(b), -1});
+    }
+  }
+  // The drive has no 16-byte descriptors, so a list that announces them is refused.
+  if (is_mode10(cdb[0]) && (data[kLongLbaAt] & kLongLba) != 0) {
+    return illegal_request(kAscInvalidFieldInList, {false, static_cast<std::uint16_t>(kLongLbaAt), 0});
+  }
+  const std::size_t bdl = get_length(form, data + form.descriptor_length_at);
   // A descriptor given as bytes is taken back at its own length and changes nothing.
   const std::size_t descriptor_length = raw_descriptor_ ? raw_descriptor_->size() : kBlockDescriptor;
   // Example: with an 8-byte descriptor length, a block descriptor length of 16 is refused pointing
-  // at list byte 3, while 0 means no descriptor. A drive with no descriptor still accepts an
-  // 8-byte one, which then changes nothing.
-  if (bdl != 0 && bdl != descriptor_length) return illegal_request(kAscInvalidFieldInList, {false, 3, -1});
-  if (kModeHeader + bdl > list_length) return length_error;
+  // at list byte 3, or 6 in the 10-byte form, while 0 means no descriptor. A drive with no
+  // descriptor still accepts an 8-byte one, which then changes nothing.
+  if (bdl != 0 && bdl != descriptor_length) {
+    return illegal_request(kAscInvalidFieldInList,
+                           {false, static_cast<std::uint16_t>(form.descriptor_length_at), -1});
+  }
+  if (form.header + bdl > list_length) return length_error;
 
   // Everything is checked before anything changes: a refused list changes nothing.
   std::optional<BlockDescriptor> descriptor = current_descriptor_;
-  // The block length must be one of block_lengths_ (pointer at list byte 9), and the count must be
-  // at most max_blocks_ (pointer at byte 4). A count of 0 keeps the current count.
+  // The block length must be one of block_lengths_ (pointer at list byte 9, or 13 in the 10-byte
+  // form), and the count must be at most max_blocks_ (pointer at byte 4, or 8). A count of 0 keeps
+  // the current count.
   if (bdl == kBlockDescriptor && descriptor) {
-    const std::uint8_t* d = data + kModeHeader;
+    const std::uint8_t* d = data + form.header;
     const std::uint32_t blocks = get_be32(d);
     const std::uint32_t block_length =
         (static_cast<std::uint32_t>(d[kDescriptorBlockLength]) << 16) | get_be16(d + kDescriptorBlockLength + 1);
     if (std::find(block_lengths_.begin(), block_lengths_.end(), block_length) == block_lengths_.end()) {
       return illegal_request(kAscInvalidFieldInList,
-                             {false, static_cast<std::uint16_t>(kModeHeader + kDescriptorBlockLength), -1});
+                             {false, static_cast<std::uint16_t>(form.header + kDescriptorBlockLength), -1});
     }
     if (blocks > max_blocks_) {
-      return illegal_request(kAscInvalidFieldInList, {false, static_cast<std::uint16_t>(kModeHeader), -1});
+      return illegal_request(kAscInvalidFieldInList, {false, static_cast<std::uint16_t>(form.header), -1});
     }
     if (blocks != 0) descriptor->blocks = blocks;
     descriptor->block_length = block_length;
@@ -400,7 +461,7 @@
   pages = current_;
   std::vector<bool>& carried = carried_;
   carried.assign(pages.size(), false);
-  std::size_t offset = kModeHeader + bdl;
+  std::size_t offset = form.header + bdl;
   while (offset < list_length) {
     if (offset + 2 > list_length) return length_error;
     const auto at = static_cast<std::uint16_t>(offset);
